The client data file check makes the fuzzer spell out a whole list of field definitions before any row value can be decoded. The selector can supply the file header and the checksum, but nothing beyond that, so most of the effort goes into the definitions.

Let selector bit 2 make the payload just a row count and values, read against the columns of the held data set. Such a file, once loaded, should save with the same definitions and row count. Inputs with bit 2 clear must keep their present meaning.

The check builds a file from a selector byte and a payload. Bit 1 inserts the ten header bytes, "KELTABLE" and the version, and bit 0 appends the CRC-32. Everything between those two has to come from the payload. In the format that the client data set documents, that is a field count, then a name, type, size, precision, required flag and child list for each field, and only after those the row count and the tagged values.

So the value decoder sits behind a structure that random mutation rarely gets right. One wrong name length moves every later byte, and the file is refused before a single value is read. The header and checksum bits exist because the fuzzer should not have to guess fixed material, and a valid definition list is the same kind of obstacle. The values are worth reaching, because they come in many kinds, most with their own payload.

Take the payload 01 00 00 00, 01, 07 05 00 00 00, 01 01 01 01. As rows for the six held columns it means one row: Null, the Integer 5, and four more Nulls. With selector 3 today, the ten header bytes go in front, so the first four payload bytes become a field count of 1. The next four, 01 07 05 00, become a name length of 329473, far more than the file holds, and the file is refused. With selector 5 today only the checksum is added, so the file starts with 01 instead of the magic and is refused as well.

With bit 2 taking effect, selector 5 puts the header and the six definitions in front of the same fourteen bytes and still appends a checksum over the result. The decoder now reads a count of 1 and then the six values, and I expect this file to load. If the count were 2 over the same single row, the file would end too early. That should be a refusal, and the existing comparison of the state before and after covers it.

I could write the definition bytes out as a literal, but that would copy the encoding of every column into the test and drift as soon as a column of the held data set changes. It is better to let the program write them. An empty data set with the same columns saves as header, definitions, a row count of zero and a checksum, so dropping the last eight bytes leaves exactly the prefix I want. This relies on an open data set without rows being savable. The check already depends on that, since it saves whatever loads, including a file that counts no rows.

Both data sets must have the same columns, so the six FieldDefs calls move out of Held into Define, which Held and Definitions both call. Held still creates its table and appends its two rows in the same order, so the state each input starts from stays as it is. Definitions keeps its result in a static, because building a data set for every input would slow the fuzzer for no gain.

Bit 2 takes the place of bit 1 when both are set. Inserting a second header would only produce a file that is refused early, which bit 1 alone can already produce with a suitable payload. Bit 0 stays independent, so a wrong checksum behind good definitions is still reachable. An input whose selector has bit 2 set gets a different file from now on. The general properties are meant to hold for any bytes, so existing corpus entries of that sort should still pass, but they may exercise something else.

Knowing the prefix also allows a sharper assertion. The round trip alone would accept a loader that drops a row, because the shortened table then saves and loads consistently. For these inputs I compare the saved bytes with the file over the definitions plus the four bytes of the row count. In the example that means the saved file must again count 1. I stop at the count, because the values after it may probably be normalised on loading, and the format promises nothing about their bytes matching.

The comparison only runs after a successful load, so the file has at least a whole row count behind the definitions. It comes before the second data set is loaded, so a lost row is reported as such. A useful corpus seed is the fourteen-byte payload above with selector 5, and a second one with its count raised to 2 pins the refusal.

@@ -1,7 +1,9 @@
 // The client data set's file format. The selector's bit 0 appends the checksum the payload needs,
-// so the fuzzer reaches the decoder past the check; bit 1 puts the file header in front. A file
-// either loads or raises EDatabaseError and leaves the data set's definitions, rows and state as
-// they were; a file that loads saves as bytes that load and save again unchanged.
+// so the fuzzer reaches the decoder past the check; bit 1 puts the file header in front; bit 2 puts
+// the header and the held data set's field definitions there instead, so that the payload is the
+// row count and the values. A file either loads or raises EDatabaseError and leaves the data set's
+// definitions, rows and state as they were; a file that loads saves as bytes that load and save
+// again unchanged, and behind the held definitions it saves with these and the row count it had.
 #include "FuzzCheck.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/FieldDefs.h"
@@ -32,16 +34,21 @@
   Data->LoadFromStream(&stream);
 }
 
+// Gives Data the columns of the held data set.
+void Define(TClientDataSet* Data) {
+  Data->FieldDefs()->Add("Name", ftString, 20);
+  Data->FieldDefs()->Add("Qty", ftInteger, 0, true);
+  Data->FieldDefs()->Add("Price", ftCurrency);
+  Data->FieldDefs()->Add("Day", ftDateTime);
+  Data->FieldDefs()->Add("Amount", ftFMTBcd, 4);
+  Data->FieldDefs()->Add("Notes", ftMemo);
+}
+
 // A data set holding a row of each kind of value; the state every input starts from.
 TClientDataSet* Held() {
   static TClientDataSet* held = [] {
     auto* data = new TClientDataSet(nullptr);
-    data->FieldDefs()->Add("Name", ftString, 20);
-    data->FieldDefs()->Add("Qty", ftInteger, 0, true);
-    data->FieldDefs()->Add("Price", ftCurrency);
-    data->FieldDefs()->Add("Day", ftDateTime);
-    data->FieldDefs()->Add("Amount", ftFMTBcd, 4);
-    data->FieldDefs()->Add("Notes", ftMemo);
+    Define(data);
     data->CreateDataSet();
     data->AppendRecord({"Größe", -3, 12.3456, EncodeDateTime(2024, 2, 29, 13, 5, 0, 7), "123456789.0123",
                         "two\nlines"});
@@ -51,13 +58,31 @@
   return held;
 }
 
+// The start of a file with the held data set's columns, up to its row count: what an empty data
+// set saves without the row count and the checksum, four bytes each.
+const String& Definitions() {
+  static const String definitions = [] {
+    TClientDataSet empty(nullptr);
+    Define(&empty);
+    empty.CreateDataSet();
+    const String saved = Saved(&empty);
+    return saved.substr(0, saved.size() - 8);
+  }();
+  return definitions;
+}
+
 }  // namespace
 
 void CheckClientDataFile(TBytes Data) {
   static const String reference = Saved(Held());
   const TInput input = TInput::Split(Data, 1);
   String bytes = input.Part(0);
-  if (input.Selector & 2) bytes.insert(0, String("KELTABLE\x01\x00", 10));
+  const bool rowsOnly = (input.Selector & 4) != 0;
+  if (rowsOnly) {
+    bytes.insert(0, Definitions());
+  } else if (input.Selector & 2) {
+    bytes.insert(0, String("KELTABLE\x01\x00", 10));
+  }
   if (input.Selector & 1) {
     const std::uint32_t crc = Crc32(bytes);
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(crc >> shift);
@@ -68,6 +93,11 @@
           "a refused file leaves the data set open with its rows and definitions"))
     return;
   const String saved = Saved(data);
+  if (rowsOnly) {
+    const std::size_t kept = Definitions().size() + 4;  // the definitions and the row count
+    Expect(saved.compare(0, kept, bytes, 0, kept) == 0,
+           "a file behind the held definitions saves with these and the row count it had");
+  }
   TClientDataSet again(nullptr);
   Load(&again, saved);
   Expect(Saved(&again) == saved, "a loaded file saves as bytes that load and save the same");
